Loading a torrent with many files repeats work for each file entry. Each key is looked up by its own scan of the entry's dictionary, the path elements are walked twice, and the full path is built in a fresh string every time. All of this sits in one long function that also handles sizes, flags, hashes and link targets. Reading an entry should take its keys in one pass, reuse the path storage across a file list, and be split into parts that can be followed separately. Resulting file lists, error codes and their precedence must stay the same.

`extract_single_file` is called once per element by `extract_files`, so whatever it does per entry is multiplied by the number of files in the torrent. Today it asks the dictionary for each key separately: "length", "mtime", "path.utf-8", usually "path", then "attr", "sha1" and "symlink path". The decoder documents its lookups as scans of the keys in order, so every one of these calls starts again at the first key. A key that is absent costs a scan of the complete dictionary, and most entries probably carry only "length" and a path.

The path is the second source of repetition. Each call copies `root_dir` into a new `std::string`. It then walks the path list once to check the kinds and add up the lengths for `reserve`, and once more to append the elements. The string is dropped at the end of the call, so the next entry pays for the same allocation again.

The third issue is the shape of the function. The size check, the two ways of naming a file, the attribute letters, the hash, the link target and the decision to lend the name all share one body and its local variables. For example, `file_size` is set at the top and quietly zeroed inside the `'l'` case of the attribute switch, far from the code that validated it.

I want one type that reads the dictionary once and keeps the values the rest of the code asks for. A table lists the nine keys together with the kind each value must have, and `entry_fields` goes through the dictionary with `dict_at` and fills one node per key. `dict_at` keeps a position cache, so going forward by index does not restart from the beginning. `dict_size` still has to count the entries first, so there are at most two walks over the tokens instead of one for every lookup.

The delicate part is matching what the typed lookups give. Their contract is that the first match wins, so a later duplicate must not replace an earlier one, even when the earlier value has the wrong kind. That is why `entry_fields` has a `m_seen` flag per key next to the node: the first occurrence marks the key as seen, and its node stays empty if the kind is wrong. Without the flag, a wrongly typed first "length" followed by a proper one would begin to load.

Take `d6:length1:x6:lengthi5ee`. Under the present lines `dict_find_int("length")` meets the string first and should give the empty node, so `file_size` becomes -1 and the call fails with `torrent_invalid_length`. Under the new lines the string marks `key_length` as seen, the integer is ignored, `read_file_size` receives an empty node, and the error is the same.

An ordinary entry shows the gain. For `d6:lengthi5e4:pathl1:a5:b.txtee` under the root "T", the present code makes seven lookups, five of which find nothing. It copies "T", adds up a reserve of 9 bytes and then builds "T/a/b.txt". The new code makes two `dict_at` calls and appends both elements in a single loop. `add_file_borrow` gets the same path, a size of 5 and the name "b.txt" lent with a length of 5.

Merging the checking loop and the appending loop means that a list with a non-string element can leave a partly built path behind. That is harmless, because the failure returns before `add_file_borrow`, and neither `extract_single_file` nor `extract_files` uses the buffer after a failure. The error code is still `torrent_missing_name`, and entries appended earlier stay in the list as before.

For the buffer, `extract_files` owns one string and sets it to `root_dir` before each entry. Assigning to an existing string normally reuses its capacity, so after the first few entries there should rarely be a reason to allocate. I considered shrinking it back to the length of the root instead, but that relies on nothing ever touching the prefix, and copying a short root name is cheap. `extract_single_file` keeps its signature and simply starts with a buffer of its own, so its callers see no difference.

The order of the checks has to survive the split, because it decides which error is reported when an entry has several faults. `append_entry` therefore tests for a dictionary first, then the size, then the name or path. An entry with neither a length nor a path still reports the invalid length and not the missing name.

The link case deserves its own statement. At the moment the `'l'` letter sets the size to 0 in the switch, and later the symlink flag is cleared if there is no "symlink path" list. An entry with "length" 7, "attr" "l" and no target therefore ends up with size 0 and without the symlink flag. I keep exactly that by zeroing `file_size` right after `read_file_flags` returns, before the target is looked at, with a comment saying so. Only `'l'` can set that bit, so testing the bit is equivalent to testing the letter.

A smaller alternative would be to keep the separate lookups and only move code into helpers. That would make the function easier to read but leave all the scans in place. The opposite extreme, a chain of string comparisons inside the pass that fills named members, needs the duplicate and kind rules repeated for nine keys. The table states them once, and another key would need only an enumerator and a row in the same order.

There are two costs to accept. `dict_at` returns the key as a `std::string`, so an unknown key with a long name is copied once; the nine known keys are at most twelve bytes, which common standard libraries hold without an allocation. `entry_fields` also places nine nodes on the stack, but the nodes it stores are light views and do not copy any tokens. I have not measured either cost, so the existing file storage benchmark, or a new one over a long "files" list, is the place to confirm the gain.

The existing tests already call both functions with accepted and refused inputs, and those have to pass as they stand. Beyond that, a test should pin down the cases where a single pass could go wrong: a duplicate "length" whose first value is a string, a "path.utf-8" of the wrong kind falling back to "path", and an empty "path.utf-8" list still being refused. It should also load a long path followed by a short one, to show that nothing from the first entry remains in the reused buffer, and check the `'l'` entry without a target.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace libvelmora::utility {
 
@@ -20,6 +21,39 @@
 // may stand to keep the extension after the cut.
 constexpr int max_element_bytes = 240;
 constexpr int max_extension_reach = 10;
+
+// The keys read from a file entry or a single-file info dictionary; the indexes of
+// entry_keys.
+enum entry_key {
+    key_length,
+    key_mtime,
+    key_name_utf8,
+    key_name,
+    key_path_utf8,
+    key_path,
+    key_attr,
+    key_sha1,
+    key_symlink_path,
+    num_entry_keys
+};
+
+struct entry_key_info {
+    std::string_view text;
+    bdecode_node::type_t kind;   // what the value must be
+};
+
+// In the order of entry_key.
+constexpr entry_key_info entry_keys[num_entry_keys] = {
+    {"length", bdecode_node::int_t},
+    {"mtime", bdecode_node::int_t},
+    {"name.utf-8", bdecode_node::string_t},
+    {"name", bdecode_node::string_t},
+    {"path.utf-8", bdecode_node::list_t},
+    {"path", bdecode_node::list_t},
+    {"attr", bdecode_node::string_t},
+    {"sha1", bdecode_node::string_t},
+    {"symlink path", bdecode_node::list_t},
+};
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -29,6 +63,35 @@
     return reinterpret_cast<char const*>(reinterpret_cast<std::uintptr_t>(p) +
                                          static_cast<std::uintptr_t>(off));
 }
+
+// The values of the entry_keys in one dictionary, taken in a single pass over it. As
+// with the typed lookups of bdecode_node the first occurrence of a key decides: when
+// its value is of another kind, the key counts as absent and its node stays empty.
+class entry_fields {
+public:
+    explicit entry_fields(bdecode_node const& dict) {
+        int const count = dict.dict_size();
+        for (int i = 0; i < count; ++i) {
+            auto const [key, value] = dict.dict_at(i);
+            for (int k = 0; k < num_entry_keys; ++k) {
+                if (key != entry_keys[k].text) continue;
+                if (!m_seen[k] && value.type() == entry_keys[k].kind) m_nodes[k] = value;
+                m_seen[k] = true;
+                break;
+            }
+        }
+    }
+
+    bdecode_node const& operator[](entry_key k) const { return m_nodes[k]; }
+    // The node of `preferred`, or that of `other` when it is empty.
+    bdecode_node const& first_of(entry_key preferred, entry_key other) const {
+        return m_nodes[preferred] ? m_nodes[preferred] : m_nodes[other];
+    }
+
+private:
+    bdecode_node m_nodes[num_entry_keys];
+    bool m_seen[num_entry_keys] = {};
+};
 
 void fail(boost::system::error_code& ec, errors::error_code_enum e) {
     ec = errors::make_error_code(e);
@@ -199,81 +262,74 @@
     return true;
 }
 
-}  // namespace
-
-bool extract_single_file(bdecode_node const& dict, file_storage& files, std::string const& root_dir,
-                         std::ptrdiff_t info_ptr_diff, bool top_level,
-                         boost::system::error_code& ec) {
-    if (dict.type() != bdecode_node::dict_t) {
-        fail(ec, errors::torrent_file_parse_failed);
-        return false;
-    }
-
+// Reads the size of the next file of `files` from its "length" node (empty when the
+// entry has none).
+bool read_file_size(bdecode_node const& length_node, file_storage const& files,
+                    std::int64_t& file_size, boost::system::error_code& ec) {
     // The size must be a real 64-bit value (the decoder reads an overflowing integer as
     // 0), and it and the file's end must fit the file list's 48-bit fields: a torrent
     // beyond that would otherwise load with sizes and offsets taken modulo 2^48.
-    bdecode_node const length_node = dict.dict_find_int("length");
-    std::int64_t file_size = length_node ? length_node.int_value() : -1;
+    file_size = length_node ? length_node.int_value() : -1;
     if (file_size == 0 && length_node && !integer_text_is_zero(length_node)) file_size = -1;
     if (file_size < 0 || file_size > max_file_list_size ||
         files.total_size() > max_file_list_size - file_size) {
         fail(ec, errors::torrent_invalid_length);
         return false;
     }
-    std::int64_t const mtime = dict.dict_find_int_value("mtime", 0);
-
-    std::string path = root_dir;
-    char const* lent_name = nullptr;   // the last element as it stands in the buffer
-    int lent_len = 0;
-
-    if (top_level) {
-        bdecode_node n = dict.dict_find_string("name.utf-8");
-        if (!n) n = dict.dict_find_string("name");
-        if (!n || n.string_length() == 0) {
+    return true;
+}
+
+// Appends the name of a single-file torrent to path. lent_name and lent_len receive
+// the name as it stands in the buffer.
+bool append_file_name(entry_fields const& entry, std::string& path, char const*& lent_name,
+                      int& lent_len, boost::system::error_code& ec) {
+    bdecode_node const& n = entry.first_of(key_name_utf8, key_name);
+    if (!n || n.string_length() == 0) {
+        fail(ec, errors::torrent_missing_name);
+        return false;
+    }
+    lent_name = n.string_ptr();
+    lent_len = n.string_length();
+    sanitize_append_path_element(path, lent_name, lent_len);
+    // A name that sanitises to nothing ('.', '..', '/') would make the task folder
+    // itself the file.
+    if (path.empty()) {
+        fail(ec, errors::torrent_missing_name);
+        return false;
+    }
+    return true;
+}
+
+// Appends the elements of an entry's path list to path, some of them also when a later
+// one is refused. lent_name and lent_len receive the last element as it stands in the
+// buffer.
+bool append_path_list(entry_fields const& entry, std::string& path, char const*& lent_name,
+                      int& lent_len, boost::system::error_code& ec) {
+    bdecode_node const& p = entry.first_of(key_path_utf8, key_path);
+    int const count = p ? p.list_size() : 0;
+    if (count == 0) {
+        fail(ec, errors::torrent_missing_name);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        bdecode_node const e = p.list_at(i);
+        if (e.type() != bdecode_node::string_t) {
             fail(ec, errors::torrent_missing_name);
             return false;
         }
-        lent_name = n.string_ptr();
-        lent_len = n.string_length();
+        lent_name = e.string_ptr();
+        lent_len = e.string_length();
         sanitize_append_path_element(path, lent_name, lent_len);
-        // A name that sanitises to nothing ('.', '..', '/') would make the task folder
-        // itself the file.
-        if (path.empty()) {
-            fail(ec, errors::torrent_missing_name);
-            return false;
-        }
-    } else {
-        bdecode_node p = dict.dict_find_list("path.utf-8");
-        if (!p) p = dict.dict_find_list("path");
-        if (!p || p.list_size() == 0) {
-            fail(ec, errors::torrent_missing_name);
-            return false;
-        }
-        int const count = p.list_size();
-        std::size_t reserve = path.size();
-        for (int i = 0; i < count; ++i) {
-            bdecode_node const e = p.list_at(i);
-            if (e.type() != bdecode_node::string_t) {
-                fail(ec, errors::torrent_missing_name);
-                return false;
-            }
-            reserve += std::size_t(e.string_length()) + 1;
-        }
-        path.reserve(reserve);
-        for (int i = 0; i < count; ++i) {
-            bdecode_node const e = p.list_at(i);
-            sanitize_append_path_element(path, e.string_ptr(), e.string_length());
-            if (i == count - 1) {
-                lent_name = e.string_ptr();
-                lent_len = e.string_length();
-            }
-        }
-    }
-
+    }
+    return true;
+}
+
+// The file_storage flags given by the "attr" letters (the node may be empty) and by
+// the path of a pad file.
+std::uint32_t read_file_flags(bdecode_node const& attr, std::string const& path) {
     std::uint32_t file_flags = 0;
     if (path.find("_____padding_file_") != std::string::npos) file_flags = file_storage::flag_pad_file;
 
-    bdecode_node const attr = dict.dict_find_string("attr");
     if (attr) {
         char const* a = attr.string_ptr();
         for (int i = 0; i < attr.string_length(); ++i) {
@@ -281,22 +337,46 @@
             case 'p': file_flags |= file_storage::flag_pad_file; break;
             case 'h': file_flags |= file_storage::flag_hidden; break;
             case 'x': file_flags |= file_storage::flag_executable; break;
-            case 'l':
-                file_flags |= file_storage::flag_symlink;
-                file_size = 0;
-                break;
+            case 'l': file_flags |= file_storage::flag_symlink; break;
             default: break;
             }
         }
     }
 
+    return file_flags;
+}
+
+// Appends the entry read from `dict` to `files`. `path` holds the folder the entry goes
+// under and is built on in place; its content is of no use to the caller afterwards.
+bool append_entry(bdecode_node const& dict, file_storage& files, std::string& path,
+                  std::ptrdiff_t info_ptr_diff, bool top_level, boost::system::error_code& ec) {
+    if (dict.type() != bdecode_node::dict_t) {
+        fail(ec, errors::torrent_file_parse_failed);
+        return false;
+    }
+    entry_fields const entry(dict);
+
+    std::int64_t file_size = 0;
+    if (!read_file_size(entry[key_length], files, file_size, ec)) return false;
+    std::int64_t const mtime = entry[key_mtime] ? entry[key_mtime].int_value() : 0;
+
+    char const* lent_name = nullptr;   // the last element as it stands in the buffer
+    int lent_len = 0;
+    bool const named = top_level ? append_file_name(entry, path, lent_name, lent_len, ec)
+                                 : append_path_list(entry, path, lent_name, lent_len, ec);
+    if (!named) return false;
+
+    std::uint32_t file_flags = read_file_flags(entry[key_attr], path);
+    // A link holds no bytes, even when it has no target and loses the flag below.
+    if (file_flags & file_storage::flag_symlink) file_size = 0;
+
     char const* filehash = nullptr;
-    bdecode_node const fh = dict.dict_find_string("sha1");
+    bdecode_node const& fh = entry[key_sha1];
     if (fh && fh.string_length() == 20) filehash = rebase(fh.string_ptr(), info_ptr_diff);
 
     // Kept as text only, exactly as given: never sanitised, never used as a path.
     std::string symlink_path;
-    bdecode_node const s_p = dict.dict_find_list("symlink path");
+    bdecode_node const& s_p = entry[key_symlink_path];
     if (s_p && (file_flags & file_storage::flag_symlink)) {
         int const count = s_p.list_size();
         for (int i = 0; i < count; ++i)
@@ -324,6 +404,15 @@
     return true;
 }
 
+}  // namespace
+
+bool extract_single_file(bdecode_node const& dict, file_storage& files, std::string const& root_dir,
+                         std::ptrdiff_t info_ptr_diff, bool top_level,
+                         boost::system::error_code& ec) {
+    std::string path = root_dir;
+    return append_entry(dict, files, path, info_ptr_diff, top_level, ec);
+}
+
 bool extract_files(bdecode_node const& files, file_storage& target, std::string const& root_dir,
                    std::ptrdiff_t info_ptr_diff, boost::system::error_code& ec) {
     if (files.type() != bdecode_node::list_t) {
@@ -332,8 +421,10 @@
     }
     int const count = files.list_size();
     target.reserve(count);
+    std::string path;   // shared by the entries, so its storage is reused
     for (int i = 0; i < count; ++i) {
-        if (!extract_single_file(files.list_at(i), target, root_dir, info_ptr_diff, false, ec))
+        path = root_dir;
+        if (!append_entry(files.list_at(i), target, path, info_ptr_diff, false, ec))
             return false;
     }
     return true;
